The two tests that save a document to a .zbi file and load it into a second paper each spell out the same save, make and load steps. State that round trip once, so the tests cannot drift apart. They must still stop at a failed step and report the same checks.

LoadedDocumentsEventsReplayToTheSamePicture and AGuardedEventSectionIsNotRecordedOn both call saveZBI on rec, declare a second paper, assert make() on it, and assert that loadZBI answers 0. The path expression dir + "/doc.zbi" is written for the save and again for the load in each test. The sections passed and the expectations that follow are what really differ, and the repeated steps hide that. If one copy changes, nothing makes the other follow.

I move the three assertions into a ZbiReplay member, saveAndLoad, next to draw. The path becomes one parameter, so the file loaded is necessarily the file saved. Returning a bool would be shorter, but a failure would then no longer say which step went wrong, and the code answered by loadZBI would be lost. I therefore keep the ASSERT macros inside a void function. I leave the creation and drawing of rec in the tests, because the first one takes its live snapshot before saving and the second one sets the event guard before saving.

The catch is that an ASSERT in a helper returns from the helper only. Without further care, a failed make() would let the test go on and dereference loaded.paper while it is null. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The papers stay declared in the test bodies, so loaded still outlives the call and is available to the later expectations.

For the first test, the sections value all goes to saveZBI and a good file makes loadZBI answer 0, both before and after. In the guard loop, the value kSecLayers | kSecEvents is passed through in the same way for guard false and guard true. If loadZBI answered 9, the present line fails with 9 against 0 and stops the test. The helper reports the same comparison, and the calling line then stops the test. The existing expectations already pin down the results, so no new case is needed.

@@ -21,6 +21,15 @@
         ASSERT_TRUE(drawTwoLayerSample(rec, main.stroke));
         rec.paper->EventEditPC(0x336699, true);
     }
+
+    // Saves rec's sections to path and loads that file into loaded, which is
+    // made here. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveAndLoad(PaperUnderTest& rec, const std::string& path, uint32_t sections, PaperUnderTest& loaded)
+    {
+        ASSERT_TRUE(zbiFile::saveZBI(path, *rec.paper, sections));
+        ASSERT_TRUE(loaded.make());
+        ASSERT_EQ(zbiFile::loadZBI(path, *loaded.paper), 0);
+    }
 };
 
 TEST_F(ZbiReplay, LoadedDocumentsEventsReplayToTheSamePicture)
@@ -31,11 +40,8 @@
     draw(rec);
     const paperhistory::Snapshot live = paperhistory::snapshot(*rec.paper, false, true);
     const uint32_t all = zbiFile::kSecLayers | zbiFile::kSecMasks | zbiFile::kSecThumbnail | zbiFile::kSecEvents;
-    ASSERT_TRUE(zbiFile::saveZBI(dir + "/doc.zbi", *rec.paper, all));
-
     PaperUnderTest loaded;
-    ASSERT_TRUE(loaded.make());
-    ASSERT_EQ(zbiFile::loadZBI(dir + "/doc.zbi", *loaded.paper), 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(rec, dir + "/doc.zbi", all, loaded));
     EXPECT_EQ(paperhistory::snapshot(*loaded.paper, false, true), live) << "loaded:\n"
                                                                         << paperhistory::snapshot(*loaded.paper).summary;
 
@@ -58,11 +64,9 @@
         draw(rec);
         bool set = false;
         ASSERT_TRUE(rec.paper->eventMngr->setEventProtect(guard, set));
-        ASSERT_TRUE(zbiFile::saveZBI(dir + "/doc.zbi", *rec.paper, zbiFile::kSecLayers | zbiFile::kSecEvents));
-
         PaperUnderTest loaded;
-        ASSERT_TRUE(loaded.make());
-        ASSERT_EQ(zbiFile::loadZBI(dir + "/doc.zbi", *loaded.paper), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            saveAndLoad(rec, dir + "/doc.zbi", zbiFile::kSecLayers | zbiFile::kSecEvents, loaded));
         EXPECT_EQ(loaded.paper->eventMngr->isRecording(), !guard) << "guard " << guard;
         EXPECT_EQ(loaded.paper->eventMngr->fileProtected, guard);
     }
